The host-object tests do not show what an expression answers when its result is a host object, alone or in a list. Have the fake resource expose its fetched data there, and pin that down, so a conversion that loses the data is noticed.

FakeResource overrides only type(), so it inherits the default Object::ToJson(), which answers null. Eval is documented to turn each host object in its result into that object's ToJson(). As things stand, an expression that ends in the validator itself therefore gives null, although data_ holds the fetched object. A test on the current class could only see that default, and null cannot show whether the conversion reached the right object or dropped it.

I want FakeResource to override ToJson() and return data_. This is the hook that Object declares for the purpose, and it needs no change to the language or to the declared methods. Another method registered through AddMethod would not help, because it would test a method call again and not the conversion of a result. Returning a copy of data_ is also safe, since the JSON result has to outlive the validator.

With the present class, pod("default", "web") evaluated without expect_bool gives null. With the override it gives the object with items [1, 2, 3] and a spec holding replicas 2 and name "web". A list of the "web" and "missing" validators gives [null, null] today, and afterwards gives the full object followed by {}. The empty object matters because it differs from the default null, so even a resource without data shows that the override ran.

The new test has to leave expect_bool off, because a validator is not a boolean and would be refused at compile time. It should compare whole JSON values, both for the object as the direct result and for two objects inside a list, where order is checked as well. I leave the toJSON builtin out, because its text layout is a separate matter from which value the object gives. The existing tests probably do not depend on the null default, as they look at method results and error messages.

@@ -69,6 +69,9 @@
   }
 
   const ObjectType& type() const override { return Class(); }
+
+  // The fetched object is what an expression answers when its result holds this validator.
+  nlohmann::json ToJson() const override { return data_; }
 
  private:
   nlohmann::json data_;
@@ -186,6 +189,23 @@
   EXPECT_EQ(FirstLine(r.error().message()), "type string has no method Exist (1:11)");
 }
 
+TEST(ExprHostObjects, ResultsGiveTheirDynamicValue) {
+  std::vector<std::vector<std::string>> calls;
+  // Without `expect_bool`, so that the validator itself may be the result.
+  CompileOptions options;
+  options.functions.push_back(PodFunction(&calls));
+  const nlohmann::json env = nlohmann::json::object();
+  const nlohmann::json web =
+      nlohmann::json::parse(R"({"items": [1, 2, 3], "spec": {"replicas": 2, "name": "web"}})");
+  Result<nlohmann::json> r = Eval("pod(\"default\", \"web\")", env, options);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, web);
+  // Objects inside a list are converted too; the empty one gives {} and not the default null.
+  r = Eval("[pod(\"default\", \"web\"), pod(\"default\", \"missing\")]", env, options);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, nlohmann::json::array({web, nlohmann::json::object()}));
+}
+
 TEST(ExprProcessFunctions, RegisteredOnceAndSeenByEveryCompilation) {
   // Static because the registered function is process-wide and may be called after this test has
   // returned; a local vector would leave it with a dangling reference.
